When `sheet_row` is asked for a picture that is not on the sheet, its exception only repeats the name it was given. The picture names are terse abbreviations, so a slip of one letter, a half-remembered name or a file name such as `muwen.jpg` sends the reader off to search the table. The message should go on to offer up to three pictures that were probably meant, the closest first. Today's wording should remain as its beginning, and as the whole message when nothing is close. The exception type and what counts as a known name must not change.

`sheet_row` looks the name up with `find_sheet_row` and, when that gives a null pointer, throws `std::out_of_range` with the text "no picture named X on the sheet". That is correct, but it tells the reader nothing beyond the name they typed. The function has the whole sheet at hand at that moment and makes no use of it.

This matters because the names are hard to type from memory. `guti` and `muwen` are typical: short, without an obvious spelling to fall back on. The drawing code for lamps, small tools and textures passes such names to `sheet_row`, so a wrong letter there surfaces as this exception. A message that names the likely picture makes the repair immediate.

I see three ways to get a name wrong. The first is a typing slip, such as `gutti`. The second is stopping short, such as `mu`, when the rest of the name has slipped the mind. The third is passing a file name, because `file_name` and `mask_file_name` produce strings that look very much like picture names with a suffix and perhaps an underscore.

The obvious alternative for the third case is to let `find_sheet_row` accept file names. I reject it, because `find_sheet_row` is also used as a test for whether a name is on the sheet. The picture file test calls it in exactly that way, and strips a leading underscore only when the lookup fails. A more lenient lookup would alter that answer, so the lookup stays exact and only the failure text gets richer.

For file names I reduce the given string to the picture name it stands for. A trailing ".bmp" or ".jpg" goes first, then a leading "_". Those three strings are written inside `file_name` and `mask_file_name` at present, so I give them names and use them in both directions. The file names that come out are the same as now, and the code that takes them apart cannot drift from the code that builds them.

If the reduced name is on the sheet, it is the single suggestion. With `muwen.jpg`, the present message is "no picture named muwen.jpg on the sheet". The new message is "no picture named muwen.jpg on the sheet; close names: muwen". Listing other similar names here would only blur an answer that is already certain.

For slips I count the single-character insertions, deletions and replacements that turn one name into the other. This is the usual edit distance, and it fits in one row of numbers that is updated for each character of the first name. A comparison of common prefixes would be simpler, but it fails when the wrong letter comes early. Two swapped neighbours count as two edits, which I accept in return for the shorter function.

Take `gutti` as an example. Today the text is "no picture named gutti on the sheet". Removing one `t` gives `guti`, so the distance is 1, and the new text is "no picture named gutti on the sheet; close names: guti". By contrast, `muwen` is more than two edits away from `gutti`, so it does not appear.

The tolerance has to depend on length. With names of two or three characters, two edits can turn almost anything into anything, so I allow one edit there and two from four characters on. A reduced name of fewer than two characters gets no suggestions at all. That also covers the empty string, which would otherwise count as the beginning of every name on the sheet.

An unfinished name needs its own rule, because the missing end can be longer than the tolerance. `mu` is three insertions away from `muwen`, although it is clearly a start of it. I therefore treat a picture whose name begins with the given text as needing zero edits. It is then ranked ahead of pictures that need a correction, since nothing in the given text is wrong.

Several pictures can be equally close, so the order must be well defined. I sort by the number of edits with `std::stable_sort`, which leaves equals in the order of the sheet. The list is cut after three names, because an exception message should stay readable on one line. Since the cut comes after the sort, it removes the weakest candidates rather than the ones that stand late in the table.

The existing beginning of the message stays word for word, and the suggestions follow after a semicolon. When there are none, the loop appends nothing and the text is identical to today's. The type remains `std::out_of_range`, so code that catches it is unaffected. The cost does not matter: the names are compared only on the way to a throw, and a successful lookup does the same work as before.

The present test expects `sheet_row("no such picture")` to throw `std::out_of_range`, and it still will. That text has 15 characters, so a picture within two edits would need at least 13, and I expect no such picture, which leaves the message as it is today. Any other code that compares the full text of the exception for a near miss would notice the difference, but I think that is unlikely and worth only a quick search.

A new test should catch the exception and look at `what()`. It should pin `muwen.jpg` and `_guti.bmp` to their single suggestion, `gutti` to `guti`, and `mu` to a list that contains `muwen`. It should also check that the empty name keeps the plain message, and that `find_sheet_row("muwen.jpg")` still returns a null pointer. That last check guards the decision to leave the lookup strict.

@@ -1,9 +1,35 @@
 #include "tools/pictures/picture_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pictures {
+
+namespace {
+
+constexpr char bitmap_suffix[] = ".bmp";
+constexpr char jpeg_suffix[] = ".jpg";
+constexpr char mask_prefix[] = "_";
+
+// The picture a file name stands for: "sg0.bmp" and "_sg0.bmp" both give
+// "sg0". A name without suffix and prefix comes back as it is.
+std::string_view picture_name_of(std::string_view file) {
+  for (const std::string_view suffix : {std::string_view(bitmap_suffix), std::string_view(jpeg_suffix)}) {
+    if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix) {
+      file.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  const std::string_view prefix = mask_prefix;
+  if (file.size() > prefix.size() && file.substr(0, prefix.size()) == prefix) file.remove_prefix(prefix.size());
+  return file;
+}
+
+}  // namespace
 
 const Anchor* SheetRow::anchor(std::string_view anchor_name) const {
   for (const Anchor& a : anchors)
@@ -21,10 +47,12 @@
   return a ? a->y : height / 2;
 }
 
-std::string SheetRow::file_name() const { return std::string(name) + (name == "muwen" ? ".jpg" : ".bmp"); }
+std::string SheetRow::file_name() const {
+  return std::string(name) + (name == "muwen" ? jpeg_suffix : bitmap_suffix);
+}
 
 std::string SheetRow::mask_file_name() const {
-  return mask == MaskRule::Own ? "_" + std::string(name) + ".bmp" : std::string();
+  return mask == MaskRule::Own ? mask_prefix + std::string(name) + bitmap_suffix : std::string();
 }
 
 namespace {
@@ -260,12 +288,63 @@
   };
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one name into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = edits[0];
+    edits[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = edits[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      edits[j] = std::min({replaced, above + 1, edits[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return edits.back();
+}
+
 }  // namespace
 
 const std::vector<SheetRow>& picture_sheet() {
   static const std::vector<SheetRow> sheet = make_sheet();
   return sheet;
 }
+
+namespace {
+
+constexpr std::size_t most_close_names = 3;
+
+// The pictures probably meant by a name that is not on the sheet, closest
+// first, in sheet order among equals. A file name means its picture and
+// nothing else; the beginning of a name counts as closer than a misspelling.
+std::vector<std::string_view> close_names(std::string_view name) {
+  const std::string_view wanted = picture_name_of(name);
+  if (const SheetRow* row = find_sheet_row(wanted)) return {row->name};
+  if (wanted.size() < 2) return {};
+
+  // Two edits would turn a very short name into almost any other.
+  const std::size_t most_edits = wanted.size() < 4 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string_view>> found;
+  for (const SheetRow& row : picture_sheet()) {
+    const bool unfinished = row.name.substr(0, wanted.size()) == wanted;
+    const std::size_t edits = unfinished ? 0 : edits_between(wanted, row.name);
+    if (edits <= most_edits) found.emplace_back(edits, row.name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::string_view> names;
+  for (const auto& candidate : found) {
+    if (names.size() == most_close_names) break;
+    names.push_back(candidate.second);
+  }
+  return names;
+}
+
+}  // namespace
 
 const SheetRow* find_sheet_row(std::string_view name) {
   for (const SheetRow& row : picture_sheet())
@@ -275,7 +354,16 @@
 
 const SheetRow& sheet_row(std::string_view name) {
   const SheetRow* row = find_sheet_row(name);
-  if (!row) throw std::out_of_range("no picture named " + std::string(name) + " on the sheet");
+  if (!row) {
+    std::string message = "no picture named " + std::string(name) + " on the sheet";
+    const char* separator = "; close names: ";
+    for (const std::string_view other : close_names(name)) {
+      message += separator;
+      message += other;
+      separator = ", ";
+    }
+    throw std::out_of_range(message);
+  }
   return *row;
 }
 
